`_doFetch()` sends the events request, inspects a refusal, decodes the answer, drops repeated ids, acknowledges, publishes and marks the soft block, all in one coroutine. The JSON checks are interleaved with steps whose listeners may destroy the fetcher, so it is hard to see what an answer means and where members are still safe to use. Rewrite it so that an answer is read completely before anything acts on it, with knowledge of the wire format kept apart from the fetcher's state. Requests, acknowledgements, published events, their order, soft-block marks and results must stay the same.

The second half of `_doFetch()` does two different jobs at once. One is understanding the wire format: which envelope counts, what a 401 body has to say, which fields an event has, and when two ids are the same. The other is acting on it: acknowledging, publishing and marking the soft block. Neither job is complicated, but they are nested in each other, and that is the awkwardness I want to remove.

The interleaving matters because of the lifetime rule in this coroutine. A slot connected directly to `events` runs inside `publish()` and may delete the fetcher, after which no member may be touched. In the present loop, one iteration checks the element type, trims the id, consults `seen`, sends an acknowledgement, reads two more fields, publishes and then tests `self`. Anyone adding a field has to work out on which side of that test the new line belongs, although reading a field has nothing to do with the object's lifetime.

The unbinding of the device has a similar problem. It is recognised in two places: in the `HttpFailure` handler, when a 401 body carries the code `DEVICE_UNBOUND`, and at the end, when `deviceUnbound` in the data is exactly true. Both lead to `markSoftBlock()`, but the first needs its own `self` test inside the catch block, because the wait has just ended there and the common test comes later.

So I split the work at the natural point, which is a plain value. `EventsAnswer` holds the successes to act on and one `deviceUnbound` flag. Its default value means that there is nothing to do, which is what an unusable answer or an ordinary failure should amount to. `QueuedSuccess` pairs the trimmed push id with the `ClientSubscriptionSuccessEvent` that will be published, so the acting code does not see JSON at all.

The readers are small free functions in the unnamed namespace. `readEventsAnswer()` checks the envelope, `readSuccesses()` goes through the list and drops repeats, `readSuccess()` takes one element, and `isDeviceUnboundRefusal()` judges a failure. None of them has access to the fetcher, so none can touch a dead one. I prefer this to private member functions, because members would have to be declared in the class, would have `this` at hand without needing it, and would blur the line I am trying to draw.

Sending goes into `requestEvents()`, a coroutine that takes the client factory and the runtime configuration by reference, as `sendAck()` already does. It turns every outcome into an `EventsAnswer`: a usable response is read, an `HttpFailure` sets only the flag, and any other exception leaves the default. `_doFetch()` then has a single `self` test after the wait, and that test covers the refusal as well as the success. The request stays a named local that is moved into `sendViaFailover()`, as it is today, which avoids passing a temporary through a `co_await` expression.

What remains in `_doFetch()` is a short loop: acknowledge if there is an id, publish, note that something was published, test `self`. After the loop it marks the soft block if the flag is set and returns `published`. The vector belongs to the coroutine's own frame and not to the fetcher, so holding a reference into it while a listener deletes the fetcher is safe. The loop still leaves with true at once in that case, and the events after it are neither acknowledged nor published, exactly as now.

Take an answer whose `success` is true and whose `subscriptionSuccess` list has the ids "p1", " p1 " and "". Under the present lines the first is acknowledged and published, the second is skipped because it trims to an id already in `seen`, and the third is published without an acknowledgement. Under the new lines `readSuccesses()` returns two entries, with the push ids "p1" and "". The loop acknowledges and publishes the first and only publishes the second. The result is two `events` signals, one acknowledgement and true in both versions.

Now take a 401 whose body is `{"code": "DEVICE_UNBOUND"}`. Today the catch block calls `markSoftBlock()` and returns false. With the rewrite, `requestEvents()` gives no successes and a set flag, so the loop does not run, the soft block is marked once and `published` is still false. A 500 with the same body has no effect in either version, because the status comparison with 401 moves over unchanged.

The strictness of the envelope has to survive the move. A `success` of "true" or 1 is refused today by `isExactlyTrue()`, and the same helper decides in `readEventsAnswer()`. The same holds for `deviceUnbound`. It would be tempting to use `JsonRead::unwrapPayload()` here, but that reader accepts truthy values and falls back to the whole body, so it would let through answers that are ignored now.

There is one change in ordering inside the coroutine: all elements are now read before the first acknowledgement goes out, where reading and sending used to alternate. Nobody outside can observe that, because the readers have no side effects and the `JsonRead` functions are specified not to throw. The sequence of effects is kept: the acknowledgement for an event starts before that event is published, events follow the order of the list, and the soft block comes last.

The acknowledgement has its own piece of wire format, namely the POST method, the path, the `pushId` body and the `X-Device-Fingerprint` header. I move that into `ackRequest()` next to the readers, so that `_ackSubscriptionSuccess()` keeps only what concerns the object: fetching the device id, counting and starting the send. The header is still left out when the device id is empty, and the count is still raised before the task starts.

Since the reader functions are local to this source file, tests have to go through `_doFetch()`, which the existing tests already call. Worth pinning down are the three-id answer above, a `success` given as text, a list containing elements that are not objects, an answer with both a success and `deviceUnbound`, and the 401 refusal. One more case should have a listener that deletes the fetcher on the first of two events: the result is true, and the second event is neither published nor acknowledged.

The opening comment should describe the split, because it is where a reader learns how the file is organised, and `_doFetch()` deserves a short statement of its steps. The explanations of the envelope and of repeated ids move with the code they describe, while the warning about listeners stays beside the `self` test in the loop. `<optional>` and `<vector>` become direct includes, since this source names both types itself.

@@ -5,6 +5,10 @@
  * one request run at a time. The polls share startPoll(), tick() and stopTimer(); a generation
  * number in each tells a live tick from a stale one. Since the object can be destroyed during a
  * wait, the coroutines hold a QPointer to it and test that before touching members again.
+ *
+ * The shapes of the requests and answers are known to the free functions of the unnamed namespace
+ * only. They turn an answer into an EventsAnswer, a plain value without side effects, and
+ * _doFetch() acts on that value once it is complete.
  */
 #include "core/services/client_events_fetcher.h"
 
@@ -13,7 +17,9 @@
 
 #include <functional>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "auth/auth_manager.h"
 #include "core/api/api_endpoints.h"
@@ -27,7 +33,82 @@
 namespace corvane {
 namespace {
 
+// One subscription success as the backend queued it.
+struct QueuedSuccess {
+  QString pushId;  // trimmed; "" when the backend names none, and then none is acknowledged
+  ClientSubscriptionSuccessEvent event;
+};
+
+// What one request for the events came to. The default value means that there is nothing to do;
+// an unusable answer gives it, and so does a failure that says nothing about this device.
+struct EventsAnswer {
+  std::vector<QueuedSuccess> successes;  // in the order of the answer, repeats left out
+  bool deviceUnbound = false;            // named by a usable answer or by a refusal
+};
+
 bool isExactlyTrue(const ModelJson& value) { return value.is_boolean() && value.get<bool>(); }
+
+HttpRequest eventsRequest() {
+  HttpRequest request;
+  request.path = ApiEndpoints::clientEvents;
+  return request;
+}
+
+// The device header is left out when there is no identifier to put in it.
+HttpRequest ackRequest(const QString& pushId, const QString& deviceId) {
+  HttpRequest request;
+  request.method = "POST";
+  request.path = ApiEndpoints::subscriptionSuccessAck;
+  request.body = ModelJson::object();
+  (*request.body)["pushId"] = pushId.toStdString();
+  if (!deviceId.isEmpty()) request.setHeader("X-Device-Fingerprint", deviceId.toUtf8());
+  return request;
+}
+
+QueuedSuccess readSuccess(const ModelJson& element) {
+  QueuedSuccess success;
+  success.pushId = JsonRead::stringValue(JsonRead::field(element, "id")).trimmed();
+  success.event.sessionId = JsonRead::stringValue(JsonRead::field(element, "sessionId"));
+  success.event.planName = JsonRead::optString(JsonRead::field(element, "planName"));
+  return success;
+}
+
+// Elements that are no objects are dropped; anything but a list gives no successes.
+std::vector<QueuedSuccess> readSuccesses(const ModelJson& list) {
+  std::vector<QueuedSuccess> successes;
+  if (!list.is_array()) return successes;
+  QSet<QString> seen;  // one answer may name an event twice
+  for (const ModelJson& element : list) {
+    if (!element.is_object()) continue;
+    QueuedSuccess success = readSuccess(element);
+    // For ids "p1", " p1 " and "", the first is kept, the second is skipped as a repeat after
+    // trimming, and the third is kept, as there is no id to compare.
+    if (!success.pushId.isEmpty()) {
+      if (seen.contains(success.pushId)) continue;
+      seen.insert(success.pushId);
+    }
+    successes.push_back(std::move(success));
+  }
+  return successes;
+}
+
+// Only {success: true, data: {...}} counts; a "true" or 1 in `success` does not.
+EventsAnswer readEventsAnswer(const ModelJson& body) {
+  EventsAnswer answer;
+  if (!body.is_object() || !isExactlyTrue(JsonRead::field(body, "success"))) return answer;
+  const ModelJson& data = JsonRead::field(body, "data");
+  if (!data.is_object()) return answer;
+  answer.successes = readSuccesses(JsonRead::field(data, "subscriptionSuccess"));
+  answer.deviceUnbound = isExactlyTrue(JsonRead::field(data, "deviceUnbound"));
+  return answer;
+}
+
+// Among failed requests, a 401 whose body carries this code is the one that has an effect.
+bool isDeviceUnboundRefusal(const HttpFailure& failure) {
+  if (failure.status() != 401 || !failure.response()) return false;
+  const std::optional<ModelJson> body = _asMap(failure.response()->body);
+  return body && JsonRead::stringValue(JsonRead::field(*body, "code")) == u"DEVICE_UNBOUND";
+}
 
 // The acknowledgement is sent once and forgotten: the backend re-queues nothing it was told of,
 // and a lost one only means the event may come again.
@@ -43,6 +124,24 @@
   done();
 }
 
+// Asks for the queued events and reads whatever comes back. Failures end here: the caller gets
+// an EventsAnswer in every case. It knows nothing of the fetcher, which may be gone when the
+// answer arrives, so the caller has to test its QPointer after this wait.
+QCoro::Task<EventsAnswer> requestEvents(HttpClientFactory& clients,
+                                        RuntimeBffConfigService& runtime) {
+  EventsAnswer answer;
+  try {
+    HttpRequest request = eventsRequest();
+    const HttpResponse response = co_await sendViaFailover(
+        clients, runtime, HttpClientKind::EventsCandidate, std::move(request));
+    answer = readEventsAnswer(response.body);
+  } catch (const HttpFailure& failure) {
+    answer.deviceUnbound = isDeviceUnboundRefusal(failure);
+  } catch (...) {
+  }
+  co_return answer;
+}
+
 // Gives none for text Qt cannot read as an ISO date-time, which lets the caller fall back to
 // comparing the raw texts.
 std::optional<QDateTime> strictDateTime(const QString& text) {
@@ -107,6 +206,8 @@
   if (self) lastFetchMs_ = s_.clock.monotonicMs();
 }
 
+// Three steps: see whether a fetch may run at all, ask and read the answer in full, then act on
+// it. Only the last step has effects outside this object, and no JSON is read there.
 QCoro::Task<bool> ClientEventsFetcher::_doFetch() {
   // No wait lies between this test and setting the flag, so on the single UI loop two callers
   // cannot both get past it.
@@ -125,70 +226,29 @@
   if (!co_await signedIn() || !self) co_return false;
   if (s_.preferences.getOrCreateDeviceId().isEmpty()) co_return false;
 
-  HttpResponse answer;
-  try {
-    HttpRequest request;
-    request.path = ApiEndpoints::clientEvents;
-    answer = co_await sendViaFailover(s_.clients, s_.runtime, HttpClientKind::EventsCandidate,
-                                      std::move(request));
-  } catch (const HttpFailure& failure) {
-    // Among failed requests, a 401 whose body carries this code is the one that has an effect; the
-    // rest just end the fetch with false.
-    if (self && failure.status() == 401 && failure.response()) {
-      const std::optional<ModelJson> body = _asMap(failure.response()->body);
-      if (body && JsonRead::stringValue(JsonRead::field(*body, "code")) == u"DEVICE_UNBOUND") {
-        markSoftBlock();
-      }
-    }
-    co_return false;
-  } catch (...) {
-    co_return false;
-  }
+  // Kept in the coroutine's frame and not in the fetcher, so the references that the loop below
+  // takes into it stay valid even when a listener deletes this object.
+  const EventsAnswer answer = co_await requestEvents(s_.clients, s_.runtime);
   if (!self) co_return false;
 
-  // Only {success: true, data: {...}} counts; a "true" or 1 in `success` does not.
-  if (!answer.body.is_object() || !isExactlyTrue(JsonRead::field(answer.body, "success"))) {
-    co_return false;
-  }
-  const ModelJson& data = JsonRead::field(answer.body, "data");
-  if (!data.is_object()) co_return false;
-
   bool published = false;
-  const ModelJson& successes = JsonRead::field(data, "subscriptionSuccess");
-  if (successes.is_array()) {
-    QSet<QString> seen;  // one answer may name an event twice
-    for (const ModelJson& element : successes) {
-      if (!element.is_object()) continue;
-      const QString pushId = JsonRead::stringValue(JsonRead::field(element, "id")).trimmed();
-      // For ids "p1", " p1 " and "", the first is acknowledged and published, the second is
-      // skipped as a repeat after trimming, and the third is published without acknowledgement, as
-      // there is no id to send or compare.
-      if (!pushId.isEmpty()) {
-        if (seen.contains(pushId)) continue;
-        seen.insert(pushId);
-        _ackSubscriptionSuccess(pushId);
-      }
-      publish({JsonRead::stringValue(JsonRead::field(element, "sessionId")),
-               JsonRead::optString(JsonRead::field(element, "planName"))});
-      published = true;
-      // Slots connected directly run inside publish() and may delete this object, so members are
-      // off limits until this test passes. The acknowledgement was started before publishing and
-      // does not depend on the fetcher living on.
-      if (!self) co_return true;  // a listener ended the fetcher
-    }
-  }
-  if (isExactlyTrue(JsonRead::field(data, "deviceUnbound"))) markSoftBlock();
+  for (const QueuedSuccess& success : answer.successes) {
+    // Without an id there is nothing to acknowledge; the event is published all the same.
+    if (!success.pushId.isEmpty()) _ackSubscriptionSuccess(success.pushId);
+    publish(success.event);
+    published = true;
+    // Slots connected directly run inside publish() and may delete this object, so members are
+    // off limits until this test passes. The acknowledgement was started before publishing and
+    // does not depend on the fetcher living on.
+    if (!self) co_return true;  // a listener ended the fetcher
+  }
+  // A refused request arrives here too, with the flag set and no successes.
+  if (answer.deviceUnbound) markSoftBlock();
   co_return published;
 }
 
 void ClientEventsFetcher::_ackSubscriptionSuccess(QString pushId) {
-  const QString deviceId = s_.preferences.getOrCreateDeviceId();
-  HttpRequest request;
-  request.method = "POST";
-  request.path = ApiEndpoints::subscriptionSuccessAck;
-  request.body = ModelJson::object();
-  (*request.body)["pushId"] = pushId.toStdString();
-  if (!deviceId.isEmpty()) request.setHeader("X-Device-Fingerprint", deviceId.toUtf8());
+  HttpRequest request = ackRequest(pushId, s_.preferences.getOrCreateDeviceId());
   // Counted before sending: the task starts running at once and could finish inside the call, and
   // ackFinished() would then take the count below zero.
   ++acksInFlight_;
